The record tests cover which forms a record accepts and which alternative a tag names, but not what happens when a member is null or left out. Those rules differ for a required member, an optional one, one with a default, and one that also takes null as its default. They also differ between the object and the array form. Please add cases that fix this behaviour for plain records in both forms, for members read one by one, and for a tagged union's alternative. A slip there would silently change what input is accepted. Existing checks stay as they are.

The opening comment says what this file is for: what a record declaration decides, namely the forms it accepts, the alternative a tag names, and how a member type of its own reads and writes. A declaration decides one more thing, which is whether a member may be absent and whether it may be null. That rule is set per field, through `kDefault`, `kNullAsDefault` or a `std::optional` member type, and it belongs in the same file.

The union part shows the gap plainly. `Circle` has the single member `radius`, declared with no flags, so a text naming a circle can only give the radius or fail. Nothing there can show whether a field's flags still apply once a tag has selected the record, or whether an array that begins with a tag may stop before a defaulted member.

The reader has four distinct behaviours to tell apart. A required member fails when absent and refuses null. An optional member reads null as none and may be missing from an object, but in the array form its place has to be filled. A `kDefault` member may be missing from either form and keeps the struct's own initial value, yet it refuses null. With `kNullAsDefault` added, null is accepted too and leaves the initial value alone.

I want one record that holds all four side by side, so I declare `Sampling` with `interval`, `limit`, `burst` and `retries` in that order. The order matters, because the array form matches elements to fields by position and only trailing defaulted members can be dropped. `burst` starts at 4 and `retries` at 3, both non-zero, so a reader that zeroed a member instead of leaving it untouched would be caught. `ObjectOnly` is no place for this, since its point is that it has no `positional()` call.

For the object form, `{"interval":5}` has to succeed with `limit` empty, `burst` 4 and `retries` 3. Leaving out `interval` has to fail and name it. I read that failing case from a built value, because errors from built values carry no position, and I compare against `missing_field("interval")`, the helper the reader itself uses. That keeps the check exact without restating the wording of that message here.

For null, `{"interval":5,"limit":null,"retries":null}` has to succeed, with `limit` empty and `retries` still 3. A null `interval` and a null `burst` must both be refused with the ordinary type error for `u32`. The `burst` case is the one most likely to slip, because it is easy to assume that a member which may be absent may also be null. The expected text comes from `invalid_type` and `describe_value`, again so that the comparison is exact.

The array form is where an optional member and a defaulted one part ways. `[5]` fails, because `limit` has no `kDefault` flag and its place is empty. The reader has consumed one element of four and fails after the closing bracket, so the message is "invalid length 1, expected struct Sampling with 4 elements at line 1 column 3". `[5,null]` is then the shortest array that succeeds, and it gives `burst` 4 and `retries` 3. `[5,2,8,null]` fills every place and still leaves `retries` at 3.

`decode_members` reads a record's members from an object one at a time and reports the key that failed. Command arguments are read this way, and it reaches the fields by a separate route, so the flags deserve a check there as well. It also gives something the whole-record reader does not: the failing key. With `interval` 5 and a null `burst` it must name `burst` and carry the type error, and `interval` must already hold 5, since members are read in field order. With `interval` absent it must name `interval` and carry no error at all.

For the union I could declare a third alternative, but that would change the list of expected tags in the `unknown variant` messages the tests already compare. Giving `Circle` a second member, `segments`, with both flags and an initial value of 64 leaves the tags alone. It is absent from any text that gives only a radius, so such texts still read as they do now. `Circle` also stays positional, so the array form of the union remains available.

With that member in place, `["circle",3]` gives `radius` 3 and `segments` 64. The same holds for `["circle",3,null]` and for the two object texts, one without `segments` and one with it null. Under the present declaration `["circle",3,null]` has one element too many for the record. I run the four texts through one loop and print the text with any failure, so it is clear which form broke. A separate `["circle",3,8]` must give 8; without it, a reader that ignored the member altogether would pass.

I deliberately keep a few things out of the checks. I do not state a column for a null refused in text, because the built values already prove the refusal and a column would only test position counting. In the built values I write unsigned literals such as `5u`, so that the cases do not also depend on how a signed number in a built value is classified.

Beyond the cases themselves, the `std::optional` member calls for the `<optional>` header, and the opening comment should mention absence and null so that it still describes the whole file. Nothing in the reader has to change, since these cases describe rules it already follows. Their worth is that a later change to how flags are tested, or to where the array form may stop, fails here with a test name that says which rule was broken.

@@ -1,7 +1,9 @@
-// What a record declaration decides: which forms it accepts, which union
-// alternative a tag names, and how a member type of its own reads and writes.
+// What a record declaration decides: which forms it accepts, which members may
+// be left out or null, which union alternative a tag names, and how a member
+// type of its own reads and writes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -59,6 +61,22 @@
 constexpr auto json_record(std::type_identity<ObjectOnly>) {
   // Without a call to positional() the array form is refused.
   return record<ObjectOnly>("ObjectOnly", field("place", &ObjectOnly::place));
+}
+
+// One member for each rule on absence and null. The initial values are not zero where they have to
+// survive, so a member that was reset instead of left alone shows.
+struct Sampling {
+  uint32_t interval = 0;          // required
+  std::optional<uint32_t> limit;  // null reads as none; may be left out of an object
+  uint32_t burst = 4;             // may be left out, but not null
+  uint32_t retries = 3;           // may be left out or null
+};
+
+constexpr auto json_record(std::type_identity<Sampling>) {
+  return record<Sampling>("Sampling", field("interval", &Sampling::interval), field("limit", &Sampling::limit),
+                          field("burst", &Sampling::burst, kDefault),
+                          field("retries", &Sampling::retries, kDefault | kNullAsDefault))
+      .positional();
 }
 
 TEST(RecordForms, ObjectsOnlyUnlessDeclaredPositional) {
@@ -101,6 +119,57 @@
   EXPECT_EQ(back->temperature.degrees, 21.5);
 }
 
+TEST(RecordFlags, OnlyARequiredMemberHasToBeInTheObject) {
+  auto sampling = decode<Sampling>(R"({"interval":5})");
+  ASSERT_TRUE(sampling) << sampling.error().message();
+  EXPECT_FALSE(sampling->limit.has_value());
+  EXPECT_EQ(sampling->burst, 4u);
+  EXPECT_EQ(sampling->retries, 3u);
+  EXPECT_EQ(message_of(decode_value<Sampling>(Json{{"limit", 2u}, {"burst", 8u}})), missing_field("interval"));
+}
+
+TEST(RecordFlags, NullIsTakenOnlyWhereTheMemberAllowsIt) {
+  auto sampling = decode<Sampling>(R"({"interval":5,"limit":null,"retries":null})");
+  ASSERT_TRUE(sampling) << sampling.error().message();
+  EXPECT_FALSE(sampling->limit.has_value());
+  EXPECT_EQ(sampling->retries, 3u);
+  // That `burst` may be absent does not let it be null.
+  const std::string refused = invalid_type(describe_value(Json(nullptr)), "u32");
+  EXPECT_EQ(message_of(decode_value<Sampling>(Json{{"interval", nullptr}, {"limit", 2u}})), refused);
+  EXPECT_EQ(message_of(decode_value<Sampling>(Json{{"interval", 5u}, {"burst", nullptr}})), refused);
+}
+
+TEST(RecordFlags, AnArrayMayStopOnlyBeforeADefaultedMember) {
+  // An optional member may be null here, but its place has to be filled.
+  EXPECT_EQ(message_of(decode<Sampling>("[5]")),
+            "invalid length 1, expected struct Sampling with 4 elements at line 1 column 3");
+  auto shortest = decode<Sampling>("[5,null]");
+  ASSERT_TRUE(shortest) << shortest.error().message();
+  EXPECT_FALSE(shortest->limit.has_value());
+  EXPECT_EQ(shortest->burst, 4u);
+  EXPECT_EQ(shortest->retries, 3u);
+  auto full = decode<Sampling>("[5,2,8,null]");
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->limit, 2u);
+  EXPECT_EQ(full->burst, 8u);
+  EXPECT_EQ(full->retries, 3u);
+}
+
+TEST(RecordFlags, MembersReadOneByOneFollowTheSameRules) {
+  Sampling sampling;
+  auto refused = decode_members(Json{{"interval", 5u}, {"burst", nullptr}}, sampling);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->key, "burst");
+  ASSERT_TRUE(refused->error.has_value());
+  EXPECT_EQ(refused->error->message(), invalid_type(describe_value(Json(nullptr)), "u32"));
+  EXPECT_EQ(sampling.interval, 5u);
+  // An absent member is named without an error of the reader.
+  auto absent = decode_members(Json{{"limit", 2u}, {"burst", 8u}}, sampling);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(absent->key, "interval");
+  EXPECT_FALSE(absent->error.has_value());
+}
+
 // --- tagged unions ---
 
 struct Square {
@@ -108,6 +177,7 @@
 };
 struct Circle {
   uint32_t radius = 0;
+  uint32_t segments = 64;  // may be left out or null
 };
 
 constexpr auto json_record(std::type_identity<Square>) {
@@ -116,7 +186,10 @@
   return record<Square>("Shape::Square", field("side", &Square::side)).positional().variant("square");
 }
 constexpr auto json_record(std::type_identity<Circle>) {
-  return record<Circle>("Shape::Circle", field("radius", &Circle::radius)).positional().variant("circle");
+  return record<Circle>("Shape::Circle", field("radius", &Circle::radius),
+                        field("segments", &Circle::segments, kDefault | kNullAsDefault))
+      .positional()
+      .variant("circle");
 }
 
 using Shape = std::variant<Square, Circle>;
@@ -148,6 +221,19 @@
             "unknown variant `oval`, expected `circle` or `square` at line 1 column 14");
 }
 
+TEST(TaggedUnion, AnAlternativeKeepsTheFlagsOfItsMembersInBothForms) {
+  for (const char* text : {R"({"kind":"circle","radius":3})", R"({"kind":"circle","radius":3,"segments":null})",
+                           R"(["circle",3])", R"(["circle",3,null])"}) {
+    auto circle = decode_tagged(text, kShape);
+    ASSERT_TRUE(circle) << text << ": " << circle.error().message();
+    EXPECT_EQ(std::get<Circle>(*circle).radius, 3u) << text;
+    EXPECT_EQ(std::get<Circle>(*circle).segments, 64u) << text;
+  }
+  auto given = decode_tagged(R"(["circle",3,8])", kShape);
+  ASSERT_TRUE(given) << given.error().message();
+  EXPECT_EQ(std::get<Circle>(*given).segments, 8u);
+}
+
 struct Named {
   std::string name;
 };
